The repaint test checks that an edit of a spawn line marks the line's old square on the map. It never checks the square that the edit brings, so a spawn moved to another cell could go undrawn until something else repaints the map, and the test would still pass. A change of range is not tried at all, and neither is undoing an edit. The test should demand that the marked area holds both the square that goes and the square that comes, for every edit it tries and again when that edit is undone.

The window repaints only the area that the overlay reports as changed, so an area that is too small leaves the map wrong in one of two ways. A square that went away stays on the screen, or a square that arrived is not drawn. The present test guards only the first: its one check on the reported area is `changed.contains(kOldSquare)`.

The "change x" row shows the gap. It rewrites the line to x 150 with range 10, and since 10 cells of range reach 20 to each side, the spawn's square becomes (130, 80) to (170, 120), while `kOldSquare` is (80, 80) to (120, 120). If the overlay reported exactly the old square, the present check would pass although the moved spawn would not be painted at all. Under the new check, the required area runs from (80, 80) to (170, 120), and a report that stops at column 120 fails.

I give each row a `newSquare` column for what the edit brings. Deleting the line, commenting it out and sending it to map 3 bring nothing onto the shown map, so they carry a default `QRect()`. The test then asks for `kOldSquare.united(newSquare)`. The union matters here: a null rectangle united with another gives the other one, so those three rows still demand exactly the old square. Calling `contains` with the null rectangle itself would be wrong, because Qt answers false for it. As the reported area is a single rectangle, it contains the union exactly when it contains both squares, so the old requirement is not loosened anywhere.

None of the four present edits changes the range, although that field alone decides how far a square reaches. I add a row that sets the range to 20, which puts the square at (60, 60) to (140, 140). The old square lies wholly inside it, so a report of only the old cells passes today's check but misses a band 20 cells wide on every side. It also covers a new square that overlaps the old one, where "change x" covers one that lies beside it.

Undo is the natural second half of each case. `RemoveLine` and `ReplaceLine` are each documented as one step to undo, so a single `list.undo()` reverses the edit, and the two squares swap roles. For the deleted, commented and other-map lines, this is where a square appears on the shown map from nothing, which those rows never exercise in the forward direction. The call that takes the area after the edit also empties it, so the area read after the undo describes the undo alone. If the undo did nothing or went unnoticed, that area would be empty and the check would fail.

I considered a separate test for lines that come onto the map, with its own starting texts. It would repeat the document layout, session and overlay setup, and would need a starting line for each case, while undo reaches the same situations from rows that already exist. The cost is that an arriving line is tested through undo and not through a fresh insertion. The forward direction still covers arriving squares in the two rows that move or widen the spawn.

The failure message spells out the reported rectangle, which is worth having for both checks, so I move it into a small `AreaText` helper and leave its wording as it is. The test's name speaks of the old square only, which would no longer be true, so it becomes `anEditMarksBothSquaresForRepainting`, and its data function follows, since Qt Test pairs the two by name. The comment at the top gets the second reason for the check.

I deliberately demand only that the area is large enough. A tight upper bound would also be interesting, but deleting the first line may make the overlay read the following line again, and marking that spawn's square as well would probably be harmless. The checks therefore stay with what the screen needs to be right.

@@ -1,6 +1,7 @@
 // What an edit of the list marks for repainting on the map: the window repaints only
 // that area, so a square that the edit takes away must lie inside it, or it would stay
-// on the screen.
+// on the screen, and a square that the edit brings must lie inside it too, or it would
+// not be drawn.
 #include <QPlainTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
@@ -21,6 +22,15 @@
 // The cells of the first line's square: 10 cells of range reach 20 to each side.
 const QRect kOldSquare(QPoint(80, 80), QPoint(120, 120));
 
+// The area as the message of a failed check gives it.
+QString AreaText(const QRect& area) {
+    return QStringLiteral("changed area %1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -29,19 +39,28 @@
     Q_OBJECT
 
 private slots:
-    void anEditMarksTheOldSquareForRepainting_data() {
+    void anEditMarksBothSquaresForRepainting_data() {
         QTest::addColumn<Edit>("edit");
-        QTest::newRow("delete the line") << Edit([](QTextBlock line) { RemoveLine(line); });
-        QTest::newRow("change x") << Edit(
-            [](QTextBlock line) { ReplaceLine(line, "0 150 100 鸡 10 10 8"); });
+        QTest::addColumn<QRect>("newSquare");  // null when the edit brings none
+        QTest::newRow("delete the line")
+            << Edit([](QTextBlock line) { RemoveLine(line); }) << QRect();
+        QTest::newRow("change x")
+            << Edit([](QTextBlock line) { ReplaceLine(line, "0 150 100 鸡 10 10 8"); })
+            << QRect(QPoint(130, 80), QPoint(170, 120));
+        QTest::newRow("widen the range")
+            << Edit([](QTextBlock line) { ReplaceLine(line, "0 100 100 鸡 20 10 8"); })
+            << QRect(QPoint(60, 60), QPoint(140, 140));
         QTest::newRow("change the map")
-            << Edit([](QTextBlock line) { ReplaceLine(line, "3 100 100 鸡 10 10 8"); });
+            << Edit([](QTextBlock line) { ReplaceLine(line, "3 100 100 鸡 10 10 8"); })
+            << QRect();
         QTest::newRow("comment the line out")
-            << Edit([](QTextBlock line) { ReplaceLine(line, ";0 100 100 鸡 10 10 8"); });
+            << Edit([](QTextBlock line) { ReplaceLine(line, ";0 100 100 鸡 10 10 8"); })
+            << QRect();
     }
 
-    void anEditMarksTheOldSquareForRepainting() {
+    void anEditMarksBothSquaresForRepainting() {
         QFETCH(Edit, edit);
+        QFETCH(QRect, newSquare);
         // The list box's own layout: without one, a document reports no changes.
         QTextDocument list;
         list.setDocumentLayout(new QPlainTextDocumentLayout(&list));
@@ -55,11 +74,13 @@
 
         edit(list.firstBlock());
         const QRect changed = overlay.TakeChangedArea();
-        QVERIFY2(changed.contains(kOldSquare), qPrintable(QStringLiteral("changed area %1,%2 %3x%4")
-                                                              .arg(changed.x())
-                                                              .arg(changed.y())
-                                                              .arg(changed.width())
-                                                              .arg(changed.height())));
+        const QRect squares = kOldSquare.united(newSquare);
+        QVERIFY2(changed.contains(squares), qPrintable(AreaText(changed)));
+
+        // Undoing takes the new square away and brings the old one back.
+        list.undo();
+        const QRect undone = overlay.TakeChangedArea();
+        QVERIFY2(undone.contains(squares), qPrintable(AreaText(undone)));
     }
 };
 
